Make the headless drivers follow a stop request exactly. Today a match or resumed round is still started when a stop was requested beforehand. A stop requested while a round is being scored also leaves that round out of the reported count. A stop requested beforehand should leave the loaded match untouched, and a round whose score sheet is up when the drive ends should be counted, so that fault reports point at the right round.

A stop request means that an observer has found a fault, so the state of the match and the round number in the result are what someone will look at next. The present code is imprecise at both ends of a drive. PlayMatch calls BeginMatch and PlayResumedRound calls ResumeRound without looking at stopRequested, and only afterwards does Drive see the request and return Outcome::Stopped. Inside Drive, the checks for stopRequested and quit both return before the branch that increments result.rounds, so a score sheet that is up at that moment is not counted.

The second case matters most for an observer that checks the scoring. Suppose two rounds have been counted, the third is scored, and the observer sets stopRequested while that happens. Drive comes round with scoreSheetShown true and stopRequested true. Under the present lines it returns Stopped with rounds equal to 2, although the fault lies in round 3. With the count taken at the top of the loop, the result is Stopped with rounds equal to 3. The outcome is the same; only the count differs.

I could move the whole score sheet branch above the stop check, but then a resumed round would report RoundScored instead of Stopped, and a full match would close the sheet and play on before noticing the request. Splitting the count from the handling avoids both: the increment comes first, the exits keep their order, and the sheet is dealt with only when neither stop nor quit applies. No sheet is counted twice, because each pass that finds one up either returns or closes it. The quit exit gains the same count. A quit with a sheet up is probably rare, but the rule is then the same for each way out.

For the start, I make the calls to BeginMatch and ResumeRound conditional on stopRequested being false. Drive still runs and returns Stopped on its first pass, so no second place has to build that result. ResetTable stays ahead of the condition, which matters because an old scoreSheetShown flag would otherwise be counted as a round. For example, PlayResumedRound with stopRequested already true resumes the round today before returning Stopped, and the opponents may move in that time. With the condition it returns Stopped with rounds 0 and actions 0, and the loaded match is as it was. I do not clear stopRequested, since a caller may set it on purpose before a drive, and clearing it would lose the request. The comment at the top that says play is started or resumed needs the exception added.

Tests should pin down both ends. One sets stopRequested before each driver and checks that h.game.Match() equals a copy taken beforehand, with rounds and actions at 0. Another uses an observer that requests a stop when a round is scored, and expects Stopped with that round included, for a full match and for a resumed round. A drive without a stop or quit should give the same rounds, actions and outcome as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a Game on the headless table and plays it by the bot's clicks. SeatMatch puts a record
  * into `seating` and loads it; PlayMatch or PlayResumedRound then clears the table's flags, starts
- * or resumes play and hands control to Drive. Drive loops until a flag set by the table, the stop
- * request or the step limit ends it.
+ * or resumes play unless a stop is already requested, and hands control to Drive. Drive loops until
+ * a flag set by the table, the stop request or the step limit ends it.
  */
 #include "headless/headless_match.h"
 
@@ -25,6 +25,10 @@
 DriveResult Drive(HeadlessMatch& h, long maxActions, bool closeSheets, Done done) {
     DriveResult result;
     for (;;) {
+        // Counted before any way out: a round whose scoring made an observer request a stop belongs
+        // to the result too. A pass that finds a sheet up either returns or closes it, so no sheet
+        // is counted twice.
+        if (h.table.scoreSheetShown) ++result.rounds;
         if (h.stopRequested) {
             result.outcome = Outcome::Stopped;
             return result;
@@ -33,10 +37,9 @@
             result.outcome = Outcome::Quit;
             return result;
         }
-        // The sheet is checked before `done`, so a sheet that is up when the drive would end is
-        // still counted.
+        // The sheet is handled before `done` and before the next click: closing it deals the next
+        // round or ends the match.
         if (h.table.scoreSheetShown) {
-            ++result.rounds;
             if (!closeSheets) {
                 result.outcome = Outcome::RoundScored;
                 return result;
@@ -87,13 +90,16 @@
 
 DriveResult PlayMatch(HeadlessMatch& h, long maxActions) {
     ResetTable(h.table);
-    h.game.BeginMatch();
+    // A stop requested beforehand leaves the seated match undealt; Drive then returns Stopped at once.
+    if (!h.stopRequested) h.game.BeginMatch();
     return Drive(h, maxActions, true, [&] { return h.table.startupShown; });
 }
 
 DriveResult PlayResumedRound(HeadlessMatch& h, long maxActions) {
     ResetTable(h.table);
-    h.game.ResumeRound();
+    // As in PlayMatch: resuming would let the opponents move before Drive sees the stop request, so
+    // the loaded match is left as it is.
+    if (!h.stopRequested) h.game.ResumeRound();
     // `done` is never true, so this drive ends at the first score sheet (RoundScored) or on quit,
     // stop, limit or a stuck bot.
     return Drive(h, maxActions, false, [] { return false; });
